gradient_noise takes a separate period for each axis, but its tests hardly use that. The known values and the comparison with the plain reference give x and y the same period and leave z unwrapped, so a mask applied to the wrong axis could go unnoticed. Please test the axes with periods that differ from one another. That should include wrapped z at negative coordinates, an unwrapped axis next to wrapped ones, periods of 256 and more on a single axis, and a period that is not a power of two on each axis. Keep every existing check, and make failures name the point and the periods.

gradient_noise has three period parameters, and its header promises that each axis wraps its own lattice with the mask period - 1. A period of 256 or more acts as 256, and 0 leaves the axis unwrapped. The tests are the place where that promise should be pinned, and at present they pin only a narrow part of it.

The weak spot is easy to see in KnownValuesAreExact. Its Case holds x, y, z and the expected value, and the loop passes 64, 64, 0 for every case. The two wrapped cases move one period along x and one along y, both with period 64. If the x and y masks changed places inside the noise, every one of these cases would still give the right bits, and z is never wrapped there at all.

AgreesBitForBitWithThePlainReference has the same shape. It is the strongest comparison, because the reference is written independently as loops over axes, but it passes period, period, 0 to both functions. PeriodsOf256AndMoreAllActAs256 does use three different numbers, 257, 4096 and INT32_MAX, but all of them mean mask 255, so exchanging them changes nothing.

The mistake I want to catch is therefore a mask that lands on the wrong axis, most of all on z. It is a plausible slip in code that handles three axes with nearly identical lines, and it stays silent whenever the caller passes equal periods.

The first decision is how to carry the periods around. Three loose integers after three loose floats are clumsy to vary one axis at a time, so I introduce a Periods struct next to Point, and a noise_at helper that unpacks both into gradient_noise. Point has to move above the reference so that reference_noise can take the same two structs. Two small templates, on_axis and with_axis, let a test loop over the axes instead of spelling out x, y and z variants, which would be open to the same copying slip that I am trying to detect.

Both structs also get an operator<<. A failure inside a loop over periods, axes and points is of little use unless it says which combination failed. The operators live in the same unnamed namespace as the types, so argument-dependent lookup finds them from the gtest message code.

The arithmetic of the reference stays as it is. Only its parameters change, and the coordinate and mask arrays read their values from the structs. The rounding-point test has to follow the new signature, but its inputs and its periods 64, 64, 0 remain, so it checks exactly what it checks now.

For the data I use one table, mixed_periods, in which the three entries of each row all differ. It rotates 32, 64 and 128 through the axes, then 1, 2 and 256, and finally puts 0 on each axis in turn. All its periods are powers of two or 0, so one table serves both the comparison with the reference and the repetition test. Periods such as 48 stay out of it, because they mask without tiling and need their own expectation.

The points need care in two respects. The existing scatter has heights from 0 to 64, which never go below zero, so scatter_all_axes stretches z to about -200 to 307. An unwrapped axis, however, may only be used where floor(coordinate) lies in 0..255, and going outside could read past the 512 entries of the permutation. in_domain therefore folds such a coordinate with fabs and fmod by 256, which is exact in float. In the repetition test the snapping to 1/1024 comes before the folding, since rounding afterwards could lift a value to 256 itself.

A worked example is the point (0.25, 0.5, 33.5) with periods 64, 64, 32. Cell 33 masked with 31 is cell 1, and the offset is 0.5, so the result must equal the known value at (0.25, 0.5, 1.5), which is -0.2801513671875. If z took its mask from x instead, cell 33 would stay 33 and a different gradient set would be in play. The present cases cannot contain this input, because their z period is fixed at 0.

The second example wraps every axis at once: (32.25, 16.5, 9.5) with periods 32, 16, 8 lands in cells 0, 0 and 1 with the same offsets, so the expected value is again -0.2801513671875. Its counterpart (-31.75, -15.5, -6.5) has floors -32, -16 and -7, which the masks 31, 15 and 7 also turn into 0, 0 and 1. I like these as anchors because they compare with a literal number, not with another computation.

Repetition alone is not enough to prove that an axis uses its own period. An axis with period 64 that was wrongly masked for 32 would still repeat after 64. For that reason the new test also shifts by half the period and requires that some of the 200 points change. I ask for some and not for all, because different lattice cells can select equal gradients. Period 1 has no half, so it is excluded from that part, and an unwrapped axis is skipped because it has no repetition to check.

The same reasoning applies to period 48. On each axis, cell 48 must match cell 32 for every point, while a true remainder would send it to cell 0, so I count the points that differ from cell 0 and require at least one. For large periods I raise one axis at a time to 257, 1000 and INT32_MAX and compare with 256, keeping smaller periods on the other two. For the unwrapped case I compare period 0 with period 256 on each axis, including offsets in cell 255, where the step to 256 relies on the doubled permutation.

The tests for floor and for the plane just below a lattice point gain the missing axes too. A z of -0.75 with period 32 must match 31.25, and -1e-9f on y or z must round onto the plane at 0. In those last cases the other coordinates are halves, so the blends are exact and comparing bits is justified. No expectation rests on a value that I would have to record from a run: each follows from the header, from a known value already in the tests, or from the reference.

@@ -5,11 +5,51 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+struct Point {
+    float x, y, z;
+};
+
+// One period per axis, in the order in which gradient_noise takes them.
+struct Periods {
+    std::int32_t x, y, z;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << p.x << ", " << p.y << ", " << p.z; }
+std::ostream& operator<<(std::ostream& out, const Periods& p) {
+    return out << "periods " << p.x << ", " << p.y << ", " << p.z;
+}
+
+// The x, y or z of a Point or of Periods, for axis 0, 1 or 2.
+template <typename T>
+auto& on_axis(T& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// A copy of a Point or of Periods with the value on one axis replaced.
+template <typename T>
+T with_axis(T v, int axis, decltype(T::x) value) {
+    on_axis(v, axis) = value;
+    return v;
+}
+
+double noise_at(const Point& p, const Periods& periods) {
+    return gradient_noise(p.x, p.y, p.z, periods.x, periods.y, periods.z);
+}
+
+// Periods that differ from axis to axis, so that a mask applied to the wrong axis
+// shows. All are powers of two or 0 (unwrapped); each kind visits every axis.
+const Periods mixed_periods[] = {
+    {32, 64, 128}, {128, 32, 64}, {64, 128, 32},  // ordinary periods
+    {1, 256, 2},   {2, 1, 256},   {256, 2, 1},    // the extremes
+    {0, 32, 64},   {64, 0, 32},   {32, 64, 0},    // one axis unwrapped
+};
 
 // ---- a plain reference evaluation, with any one rounding point switchable off
 
@@ -31,14 +71,13 @@
 // point goes through at(), which skips the one named by `skipped`. With nothing
 // skipped it must agree with gradient_noise bit for bit; with one point skipped
 // it shows that the inputs of the test below really depend on that point.
-double reference_noise(float x, float y, float z, std::int32_t period_x, std::int32_t period_y,
-                       std::int32_t period_z, RoundingPoint skipped = RoundingPoint::none) {
+double reference_noise(const Point& p, const Periods& periods, RoundingPoint skipped = RoundingPoint::none) {
     auto at = [&](RoundingPoint point, double v) { return point == skipped ? v : through_float(v); };
     auto mask_of = [](std::int32_t period) { return period >= 256 ? 255 : period - 1; };
     auto blend = [](double a, double b, double t) { return (b - a) * t + a; };
 
-    const double coordinate[3] = {x, y, z};
-    const std::int32_t mask[3] = {mask_of(period_x), mask_of(period_y), mask_of(period_z)};
+    const double coordinate[3] = {p.x, p.y, p.z};
+    const std::int32_t mask[3] = {mask_of(periods.x), mask_of(periods.y), mask_of(periods.z)};
     double near[3], far[3], weight[3];
     std::int32_t lattice[3][2];
     for (int a = 0; a < 3; ++a) {
@@ -69,10 +108,6 @@
     return blend(along_y[0], along_y[1], weight[2]);
 }
 
-struct Point {
-    float x, y, z;
-};
-
 // A fixed scatter of points: lattice cells of every sign, offsets with few bits (as
 // a field fill makes them) along x and with all 24 bits along y, heights 0..64.
 Point scatter(int n) {
@@ -89,6 +124,22 @@
     return {snap(p.x), snap(p.y), snap(p.z)};
 }
 
+// The scatter with z stretched to about -200..307, so that z too has cells of
+// either sign and beyond 256.
+Point scatter_all_axes(int n) {
+    Point p = scatter(n);
+    p.z = p.z * 8.0f - 200.0f;
+    return p;
+}
+
+// The point with its coordinate on each unwrapped axis folded into cells 0..255, the
+// only ones allowed there. The folding is exact.
+Point in_domain(Point p, const Periods& periods) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (on_axis(periods, axis) == 0) on_axis(p, axis) = std::fmod(std::fabs(on_axis(p, axis)), 256.0f);
+    return p;
+}
+
 // FNV-1a over the bytes of a double, least significant first.
 void fingerprint(std::uint64_t& hash, double v) {
     const std::uint64_t b = bits(v);
@@ -101,19 +152,23 @@
 
 TEST(GradientNoise, KnownValuesAreExact) {
     struct Case {
-        float x, y, z;
+        Point p;
+        Periods periods;
         double expected;
     };
     const Case cases[] = {
-        {0.5f, 0.5f, 0.5f, -0.5},
-        {1.25f, 2.75f, 3.5f, 0.41872119903564453},
-        {0.25f, 0.5f, 1.5f, -0.2801513671875},
-        {64.25f, 0.5f, 1.5f, -0.2801513671875},  // one period along x
-        {0.25f, 64.5f, 1.5f, -0.2801513671875},  // one period along y
+        {{0.5f, 0.5f, 0.5f}, {64, 64, 0}, -0.5},
+        {{1.25f, 2.75f, 3.5f}, {64, 64, 0}, 0.41872119903564453},
+        {{0.25f, 0.5f, 1.5f}, {64, 64, 0}, -0.2801513671875},
+        {{64.25f, 0.5f, 1.5f}, {64, 64, 0}, -0.2801513671875},      // one period along x
+        {{0.25f, 64.5f, 1.5f}, {64, 64, 0}, -0.2801513671875},      // one period along y
+        {{0.25f, 0.5f, 33.5f}, {64, 64, 32}, -0.2801513671875},     // one period along z
+        {{32.25f, 16.5f, 9.5f}, {32, 16, 8}, -0.2801513671875},     // up by its own period on each axis
+        {{-31.75f, -15.5f, -6.5f}, {32, 16, 8}, -0.2801513671875},  // down by its own period on each axis
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bits(gradient_noise(c.x, c.y, c.z, 64, 64, 0)), bits(c.expected))
-            << c.x << ", " << c.y << ", " << c.z << " gave " << gradient_noise(c.x, c.y, c.z, 64, 64, 0);
+        EXPECT_EQ(bits(noise_at(c.p, c.periods)), bits(c.expected))
+            << c.p << ", " << c.periods << " gave " << noise_at(c.p, c.periods);
     }
 }
 
@@ -182,6 +237,41 @@
         const double at_256 = gradient_noise(p.x, p.y, p.z, 256, 256, 256);
         EXPECT_EQ(bits(gradient_noise(p.x, p.y, p.z, 1000, 1000, 1000)), bits(at_256));
         EXPECT_EQ(bits(gradient_noise(p.x, p.y, p.z, 257, 4096, INT32_MAX)), bits(at_256));
+        // One axis at a time, next to smaller periods on the other two.
+        const Point q = scatter_all_axes(n);
+        for (int axis = 0; axis < 3; ++axis) {
+            const Periods one_at_256 = with_axis(Periods{32, 64, 128}, axis, 256);
+            for (std::int32_t larger : {257, 1000, INT32_MAX}) {
+                const Periods periods = with_axis(one_at_256, axis, larger);
+                EXPECT_EQ(bits(noise_at(q, periods)), bits(noise_at(q, one_at_256))) << q << ", " << periods;
+            }
+        }
+    }
+}
+
+// An axis repeats with its own period, not with that of another axis: shifted by
+// whole periods every value returns, shifted by half a period some value differs.
+TEST(GradientNoise, RepeatsWithItsOwnPeriodWhenTheAxesDiffer) {
+    for (const Periods& periods : mixed_periods) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::int32_t period = on_axis(periods, axis);
+            if (period == 0) continue;  // unwrapped: no repetition to check
+            int changed_by_half = 0;
+            for (int n = 0; n < 200; ++n) {
+                const Point p = in_domain(coarse(scatter_all_axes(n)), periods);
+                auto shifted = [&](std::int32_t by) {
+                    return with_axis(p, axis, on_axis(p, axis) + static_cast<float>(by));
+                };
+                const std::uint64_t here = bits(noise_at(p, periods));
+                for (std::int32_t by : {period, -period, 3 * period})
+                    ASSERT_EQ(bits(noise_at(shifted(by), periods)), here)
+                        << p << ", " << periods << ", axis " << axis << " shifted by " << by;
+                changed_by_half += bits(noise_at(shifted(period / 2), periods)) != here;
+            }
+            if (period > 1) {
+                EXPECT_GT(changed_by_half, 0) << periods << ", axis " << axis;
+            }
+        }
     }
 }
 
@@ -191,6 +281,14 @@
     for (float x : {0.5f, 17.25f, 128.75f, 254.5f, 255.125f, 255.9375f})
         for (float z : {0.0f, 0.3f, 63.7f, 64.0f})
             EXPECT_EQ(bits(gradient_noise(x, 3.5f, z, 0, 64, 0)), bits(gradient_noise(x, 3.5f, z, 256, 64, 256)));
+    // Each axis in turn, next to wrapped ones.
+    for (int axis = 0; axis < 3; ++axis)
+        for (float v : {0.5f, 17.25f, 128.75f, 254.5f, 255.125f, 255.9375f}) {
+            const Point p = with_axis(Point{3.5f, 5.25f, 0.3f}, axis, v);
+            const Periods unwrapped = with_axis(Periods{32, 64, 128}, axis, 0);
+            EXPECT_EQ(bits(noise_at(p, unwrapped)), bits(noise_at(p, with_axis(unwrapped, axis, 256))))
+                << p << ", " << unwrapped;
+        }
     // Unwrapped really means unwrapped: cell 70 is not cell 6.
     EXPECT_NE(gradient_noise(70.3f, 3.7f, 0.45f, 0, 64, 0), gradient_noise(70.3f, 3.7f, 0.45f, 64, 64, 0));
 }
@@ -201,18 +299,35 @@
     const double at_48 = gradient_noise(48.5f, 5.25f, 0.75f, 48, 48, 0);
     EXPECT_EQ(bits(at_48), bits(gradient_noise(32.5f, 5.25f, 0.75f, 48, 48, 0)));
     EXPECT_NE(at_48, gradient_noise(0.5f, 5.25f, 0.75f, 48, 48, 0));
+    // Each axis in turn, next to periods that do tile.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Periods periods = with_axis(Periods{32, 64, 128}, axis, 48);
+        int unlike_remainder = 0;
+        for (int n = 0; n < 50; ++n) {
+            const Point p = coarse(scatter_all_axes(n));
+            const float offset = on_axis(p, axis) - std::floor(on_axis(p, axis));
+            const std::uint64_t in_cell_48 = bits(noise_at(with_axis(p, axis, 48.0f + offset), periods));
+            ASSERT_EQ(in_cell_48, bits(noise_at(with_axis(p, axis, 32.0f + offset), periods))) << p << ", " << periods;
+            unlike_remainder += in_cell_48 != bits(noise_at(with_axis(p, axis, offset), periods));
+        }
+        EXPECT_GT(unlike_remainder, 0) << periods;
+    }
 }
 
 // floor, not truncation: -0.75 lies in cell -1, which period 64 wraps to cell 63.
 TEST(GradientNoise, NegativeCoordinatesUseFloorAndWrap) {
     EXPECT_EQ(bits(gradient_noise(-0.75f, 2.5f, 1.5f, 64, 64, 0)), bits(gradient_noise(63.25f, 2.5f, 1.5f, 64, 64, 0)));
     EXPECT_EQ(bits(gradient_noise(3.5f, -100.125f, 1.5f, 64, 64, 0)), bits(gradient_noise(3.5f, 27.875f, 1.5f, 64, 64, 0)));
+    // Along z with a period of its own: cell -1 wraps to cell 31.
+    EXPECT_EQ(bits(gradient_noise(3.5f, 2.5f, -0.75f, 64, 64, 32)), bits(gradient_noise(3.5f, 2.5f, 31.25f, 64, 64, 32)));
 }
 
 // Just below a lattice plane the offset x - floor(x) = 1 - 1e-9 rounds to 1.0f, and
-// the far offset to 0: the value is exactly that on the plane.
+// the far offset to 0: the value is exactly that on the plane. So too for y and z.
 TEST(GradientNoise, CoordinateJustBelowAPlaneRoundsOntoIt) {
     EXPECT_EQ(bits(gradient_noise(-1e-9f, 2.5f, 1.5f, 64, 64, 0)), bits(gradient_noise(0.0f, 2.5f, 1.5f, 64, 64, 0)));
+    EXPECT_EQ(bits(gradient_noise(2.5f, -1e-9f, 1.5f, 64, 32, 0)), bits(gradient_noise(2.5f, 0.0f, 1.5f, 64, 32, 0)));
+    EXPECT_EQ(bits(gradient_noise(2.5f, 1.5f, -1e-9f, 64, 64, 32)), bits(gradient_noise(2.5f, 1.5f, 0.0f, 64, 64, 32)));
 }
 
 // ---- rounding points
@@ -221,9 +336,19 @@
     for (int n = 0; n < 20000; ++n) {
         const Point p = scatter(n);
         for (std::int32_t period : {32, 256}) {
-            ASSERT_EQ(bits(gradient_noise(p.x, p.y, p.z, period, period, 0)),
-                      bits(reference_noise(p.x, p.y, p.z, period, period, 0)))
-                << p.x << ", " << p.y << ", " << p.z << " period " << period;
+            const Periods periods = {period, period, 0};
+            ASSERT_EQ(bits(noise_at(p, periods)), bits(reference_noise(p, periods))) << p << ", " << periods;
+        }
+    }
+}
+
+// The same with periods that differ from axis to axis and with z of either sign: a
+// mask taken from the wrong axis gives other bits here.
+TEST(GradientNoise, AgreesWithThePlainReferenceWhenThePeriodsDiffer) {
+    for (const Periods& periods : mixed_periods) {
+        for (int n = 0; n < 4000; ++n) {
+            const Point p = in_domain(scatter_all_axes(n), periods);
+            ASSERT_EQ(bits(noise_at(p, periods)), bits(reference_noise(p, periods))) << p << ", " << periods;
         }
     }
 }
@@ -241,14 +366,15 @@
         {56.125f, 56.75f, 0x1.aac56ap+4f},
         {54.875f, 2.875f, 0x1.38743p+3f},
     };
+    const Periods periods = {64, 64, 0};
     for (const Point& p : inputs)
-        ASSERT_EQ(bits(gradient_noise(p.x, p.y, p.z, 64, 64, 0)), bits(reference_noise(p.x, p.y, p.z, 64, 64, 0)));
+        ASSERT_EQ(bits(noise_at(p, periods)), bits(reference_noise(p, periods))) << p << ", " << periods;
 
     for (int point = int(RoundingPoint::cell_offset); point <= int(RoundingPoint::y_blend); ++point) {
         int inputs_that_notice = 0;
         for (const Point& p : inputs) {
-            const double all_in_place = reference_noise(p.x, p.y, p.z, 64, 64, 0);
-            inputs_that_notice += reference_noise(p.x, p.y, p.z, 64, 64, 0, RoundingPoint(point)) != all_in_place;
+            const double all_in_place = reference_noise(p, periods);
+            inputs_that_notice += reference_noise(p, periods, RoundingPoint(point)) != all_in_place;
         }
         EXPECT_GT(inputs_that_notice, 0) << "no input depends on rounding point " << rounding_point_names[point];
     }
